The history tests do not check what they claim about a start that finds bytes from an earlier stored reading. The replacement log described as longer than what was taken is actually one byte shorter, so a length comparison alone is enough to pass. Check replacement logs that are shorter, equally long and longer, and confirm that each is read whole. Also check two crashes in a row, each after storing a reading and before removing its lines: what either reading stored must not be counted again. Errors here would hide or double a user's spending.

The test ALogThatNoLongerBeginsWithTheStoredBytesIsReadWhole stores a reading of the balances 100 and 90, lets the log be emptied, and then writes a different file in its place. Its comment says that this file is longer than what was taken and starts otherwise. The second half is true, but the first is not, and the first is what makes the case worth having.

The lengths show it. A line from Lines is "12:00:01 s42 ", the balance, a blank, the ten-character date and a newline. That makes 28 bytes for 100 and 27 for 90, so the stored reading took 55 bytes. The replacement is "12:30:00 s43 85 25.12.2026\n", which is 27 bytes, plus the line for 80, another 27. That is 54 bytes, one fewer than was taken.

This matters because of how the mark is defined. A log is read on from the mark's offset only when it is no shorter than that offset and the bytes before it hash as they did. With 54 bytes against 55, the length condition alone sends the reading back to the start. If the hash were ignored completely, this test would still give a counter of 20 and a balance of 80. The comparison that protects a new file from being mistaken for the old one is therefore not exercised here.

I keep the present file as the first case, described honestly as a byte shorter, and add two more. The second is exactly as long as the first and differs only in its last balance, 70 instead of 80. The third is 81 bytes, 27 more than the second, and starts with a different time and code. Each file replaces the one read before it, so the counter accumulates across the cases and the log does not need to be set up again between them.

The equal-length case separates right from wrong clearly. The balance held is 80, and reading the whole file goes up to 85 and down to 70, a fall of 15, so the counter goes from 20 to 35. If the service trusted the length and skipped 54 bytes, nothing would be left to read, the counter would stay at 20 and Poll would have no change to report.

The longer case needs some care with its balances. If they only fell, skipping the head would give the same total, because one large fall equals the sum of the small ones. So the file goes 75, 60, 50 from a held 70: a rise of 5, then falls of 15 and 10, which bring the counter to 60. Skipping the first 54 bytes would leave only the line for 50, a fall of 20, and the counter would be 55. The two outcomes differ, so the check means something.

A wrong comment about length is easy to write again, so I don't want to rely on prose. Each case states how much longer its text is than the bytes taken before it, and the test compares that number with the real sizes. If someone later changes a balance from two digits to three, the test says at once that the case no longer covers the length it names.

The second gap is the crash itself. The present test runs ReadBalanceLog with a keeper that calls CountReading and then returns false, which imitates a process that dies after storing and before removing. It does this once, for 90 and 80. Nothing in that simulation covers a second crash over a log that still holds the lines of the first, although then the stored mark has to move on to cover both portions. LogReading describes taken as the bytes from the log's start, so the mark should cover the whole head, not just the newest line.

To crash twice without copying the keeper, I move the simulation into the fixture as StoreThenCrash, which takes the state to act on. It keeps the checks that CountReading succeeds and that the outcome is NotKept, and it also checks that the log holds the same bytes afterwards. The existing crash test calls it and keeps its own assertions on the counter of 20 and on the log's text. Calling CheckLogChanges instead would not do, because it goes on to remove the lines, and that is exactly the step that must not happen.

The new test stores 100 and 90 and crashes, then starts again, appends 85 and crashes again, which leaves the counter at 15. A third start should hold 85, and a look at the unchanged log should report nothing and leave the counter at 15. If the mark covered only the newest line, the old lines would probably be counted again here. Appending 82 then adds 3, for 18, with three history rows and an empty log. That last step shows that the skipping ends where new lines begin, and that the old lines leave together with the new one.

@@ -65,6 +65,20 @@
     }
 
     bool Poll(ServiceState& on) { return CheckLogChanges(on, platform.clock.LocalTime()); }
+
+    // A reading stored by a process that then dies: the keeper's work is done, the removal
+    // never happens. `on` is not to be used afterwards.
+    void StoreThenCrash(ServiceState& on) {
+        const std::string held = ReadFile(log);
+        BalanceState reading = on.balance;
+        const LogReading cut = ReadBalanceLog(
+            log, reading, on.separators, *on.services.locale, [&](const LogReading& read) {
+                EXPECT_TRUE(CountReading(on, read, platform.clock.LocalTime()));
+                return false;
+            });
+        ASSERT_EQ(cut.outcome, LogReadOutcome::NotKept);
+        ASSERT_EQ(ReadFile(log), held);
+    }
 
     std::vector<HistoryRow> Rows() {
         std::vector<HistoryRow> rows;
@@ -192,14 +206,7 @@
     ASSERT_TRUE(Poll(state));
     WriteFile(log, Lines({"90", "80"}));
 
-    // Stored, and then the crash: the keeper's work is done, the removal never happens.
-    BalanceState reading = state.balance;
-    const LogReading cut = ReadBalanceLog(
-        log, reading, state.separators, *state.services.locale, [&](const LogReading& read) {
-            EXPECT_TRUE(CountReading(state, read, platform.clock.LocalTime()));
-            return false;
-        });
-    ASSERT_EQ(cut.outcome, LogReadOutcome::NotKept);
+    StoreThenCrash(state);
     ASSERT_EQ(StoredDouble(store::kLastCountMinus), 20.0);
     ASSERT_EQ(ReadFile(log), Lines({"90", "80"}));
 
@@ -227,21 +234,63 @@
     EXPECT_EQ(ReadFile(log), "");
 }
 
+// A second crash, over a log that still holds the lines of the first: the mark stored last
+// covers them all, and the next start counts none of them again.
+TEST_F(HistoryRecord, LinesLeftByTwoCrashesAreNotCountedAgain) {
+    platform.clock.Set(CalendarTime{2026, 3, 10, 12, 0, 0, 0});
+    WriteFile(log, Lines({"100", "90"}));
+    StoreThenCrash(state);
+    ServiceState second;
+    Start(second);
+    AppendFile(log, Lines({"85"}));
+    StoreThenCrash(second);
+    ASSERT_EQ(StoredDouble(store::kLastCountMinus), 15.0);
+
+    ServiceState third;
+    Start(third);
+    EXPECT_EQ(third.balance.current, 85.0);
+    EXPECT_FALSE(Poll(third));
+    EXPECT_EQ(StoredDouble(store::kLastCountMinus), 15.0);
+    AppendFile(log, Lines({"82"}));
+    EXPECT_TRUE(Poll(third));
+    EXPECT_EQ(StoredDouble(store::kLastCountMinus), 18.0);
+    EXPECT_EQ(Rows().size(), 3U);
+    EXPECT_EQ(ReadFile(log), "");
+}
+
 // A log whose head is no longer what the stored reading took (the dialer started a new file,
 // or the removal did happen) is read from its start: the mark never hides a new line.
 TEST_F(HistoryRecord, ALogThatNoLongerBeginsWithTheStoredBytesIsReadWhole) {
     platform.clock.Set(CalendarTime{2026, 3, 10, 12, 0, 0, 0});
-    WriteFile(log, Lines({"100", "90"}));
+    std::string taken = Lines({"100", "90"});
+    WriteFile(log, taken);
     ASSERT_TRUE(Poll(state));
     ASSERT_EQ(ReadFile(log), "");
 
-    // A new file, longer than what was taken, starting otherwise.
-    WriteFile(log, "12:30:00 s43 85 25.12.2026\n" + Lines({"80"}));
-    ServiceState restarted;
-    Start(restarted);
-    ASSERT_TRUE(Poll(restarted));
-    EXPECT_EQ(StoredDouble(store::kLastCountMinus), 20.0);
-    EXPECT_EQ(restarted.balance.current, 80.0);
+    // New files, each in the place of the one taken before it.
+    const std::string other = "12:30:00 s43 85 25.12.2026\n";
+    const struct {
+        const char* what;
+        std::string text;
+        int longer;      // bytes more than were taken before it
+        double counter;  // after it is read
+        double balance;
+    } cases[] = {
+        {"a byte shorter, starting otherwise", other + Lines({"80"}), -1, 20.0, 80.0},
+        {"as long, with another last balance", other + Lines({"70"}), 0, 35.0, 70.0},
+        {"longer, starting otherwise", Lines({"75", "60", "50"}), 27, 60.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(static_cast<int>(c.text.size()) - static_cast<int>(taken.size()), c.longer);
+        WriteFile(log, c.text);
+        ServiceState restarted;
+        Start(restarted);
+        ASSERT_TRUE(Poll(restarted));
+        EXPECT_EQ(StoredDouble(store::kLastCountMinus), c.counter);
+        EXPECT_EQ(restarted.balance.current, c.balance);
+        taken = c.text;
+    }
 }
 
 // A log the service may only read is never emptied: a start goes on from where the last
